A program that is stopped (Ctrl+Z, SIGSTOP, a debugger) shortly after its first quit signal, and then continued, can be ended the moment it resumes. Its message thread is taken for stuck because it used no CPU time, although it had no chance to run, so the orderly quit and whatever it would save are lost. The few seconds the message thread has to take up the quit should start over when the program was held up like this for a few seconds. A program that is really stuck must still be ended, and the minute's limit must stay as it is.

The first quit signal records its time and the CPU time that the message thread has used so far, and then calls `alarm (graceSeconds)`, which is five seconds. When SIGALRM comes, `onGraceOver` compares the message thread's CPU time with the recorded value. If less than `busyNanoseconds`, ten milliseconds, was used and the quit was not taken up, the process ends with the signal's default action.

This test assumes that the message thread could have run during those five seconds. A stopped process breaks the assumption. Ctrl+Z or SIGSTOP halts every thread, but the monotonic clock and the timer behind `alarm()` carry on. The SIGALRM falls due during the stop, stays pending, and is handled as soon as the process continues.

Take a SIGTERM at second 0 while the message thread waits three seconds for a slow read. The user stops the program at second 2 and continues it at second 30. Under the present lines `onGraceOver` runs at second 30 with 30 seconds left before the limit. The thread has used next to no CPU time and `quitTakenUp` is false, so `stuck` is true and the process ends. The message thread needed about one more second of running to take up the quit.

What is missing is a way to tell "had five seconds and did nothing" from "was not allowed to run". The obvious candidate is a SIGCONT handler that starts a new grace period. I decide against it because the pending SIGALRM and the SIGCONT become deliverable together. In a program with several threads they can be handled on different threads in either order, so the old alarm could still end the process first. It would also take over one more signal for the whole program.

Catching SIGTSTP to note the start of a stop does not suffice either, because SIGSTOP cannot be caught. A debugger that halts the threads need not send the program any signal it could handle. The alarm itself already holds the needed evidence: if it is handled much later than it was due, the program was not running in between.

With a single five-second alarm that evidence is coarse, since a stop that begins and ends inside the period leaves the alarm on time. I therefore let the alarm ring every second, `lookSeconds`, until the quit is taken up, and store the time of each look in `lastLookAt`. If two looks are at least two seconds apart, `stoppedNanoseconds`, I treat the program as having been stopped. That leaves a whole second of tolerance for an alarm that is merely handled a little late.

Starvation so severe that no thread handles the signal for a further second looks the same. I think that is right, because the message thread had no fair chance in that case either. The consequence is only a new grace period, and the limit still applies.

On such a gap the grace period starts over instead of resuming where it was. This needs just one operation, `startGrace`, which the first signal, a detected stop and a busy message thread can share. It stores the start time and the thread's CPU time together, so the two values always describe the same period. A program that really is stuck lives five seconds longer after it is continued, which is a small price.

In the example the looks now come at about seconds 1 and 2, and the third is due at second 3 but is handled at second 30. The gap is about 28 seconds, so `messageThreadGetsMoreTime` starts a new grace period that lasts until second 35. The message thread finishes its read at about second 31 and takes up the quit. The next look then sees `quitTakenUp` and sets the alarm for what is left of the minute.

A stuck program that is never stopped must end when it does today. The looks are about one second apart, which is below the two-second threshold, so nothing starts over. For the first four looks `now - graceStartedAt` is below `graceNanoseconds`, and the fifth comes just after five seconds, because each alarm is set only after its own time was read. The CPU check then runs with the same ten-millisecond threshold as before. Five short handler runs instead of one should remain far below it.

The limit keeps counting from the first signal, including any time spent stopped. The header promises the end a minute after the first signal in any case, so I do not want to redefine it here. If the example program is continued at second 70 instead, `nanosecondsLeft` is minus ten seconds and the process ends at once, as it does now. I extend the comment on the limit so that this reads as intended.

Once the quit is taken up, looking every second has no purpose. `setAlarm` then arms the alarm for the whole rest of the minute, rounded up as before, so that the limit is not cut short and `alarm(0)` cannot occur. The first signal uses the same function. If the quit is already under way at that point, as the standalone application can report through `quitSignalsFindTheQuitUnderWay`, the first alarm is set straight for the limit.

There is one side effect to accept: until the quit is taken up, SIGALRM arrives every second instead of every five. A sleep that it interrupts elsewhere in the program may therefore return early more often during that time. A first quit signal can already interrupt such calls, and the period is short unless the program is busy. The new atomics are of the `long long` type that the `static_assert` next to them already covers, and the new functions called from the handlers use only atomics that it covers, the clocks and `alarm()`.

A test should start a child whose message thread blocks for about three seconds, send SIGTERM, then SIGSTOP after one second, and SIGCONT some ten seconds later. The child should quit in order, whereas today it dies by SIGTERM on resuming. A second case with a message thread that blocks forever should still die by SIGTERM, about five seconds after SIGCONT. The existing case of a stuck thread without a stop, if there is one, should keep its timing.

@@ -29,14 +29,26 @@
 constexpr long long burstNanoseconds = secondNanoseconds;
 
 // How long the message thread has to take up a first signal before it counts as
-// stuck. It only has to finish what it is doing.
+// stuck. It only has to finish what it is doing. The period starts over when the
+// program was stopped meanwhile.
 constexpr unsigned int graceSeconds = 5;
+constexpr long long graceNanoseconds = graceSeconds * secondNanoseconds;
+// Until the quit is taken up, the alarm rings this often for a look at the program.
+constexpr unsigned int lookSeconds = 1;
+// Ctrl+Z, SIGSTOP or a debugger stops every thread of the program, but neither the
+// clock nor the alarm. An alarm that falls due meanwhile is handled only once the
+// program continues. So a look that comes this long after the one before it shows that
+// the program was stopped in between, or got no processor at all, which is the same
+// to the message thread. The second on top is for an alarm that is merely late.
+constexpr long long stoppedNanoseconds = lookSeconds * secondNanoseconds + secondNanoseconds;
+static_assert (stoppedNanoseconds < graceNanoseconds, "a stop shows before the grace period is over");
 // A stuck message thread (blocked on a pipe, a lock or another stuck thread) uses no
 // CPU time but for the microseconds of a signal handler. One that used more in a
 // grace period is busy, as in a long start-up on a loaded machine, and gets another.
 constexpr long long busyNanoseconds = 10'000'000;
 // However the message thread spends its time, and whether or not it took the quit
-// up, the process ends at the limit after the first signal.
+// up, the process ends at the limit after the first signal. Time in which the program
+// was stopped counts here: continued after the limit, it ends at once.
 constexpr long long quitLimitNanoseconds = quitLimitSeconds * secondNanoseconds;
 static_assert (quitLimitSeconds > (int) graceSeconds, "the first grace period ends before the limit");
 
@@ -51,7 +63,12 @@
 // The message thread's CPU clock, set before the handlers are installed.
 clockid_t messageThreadClock {};
 bool messageThreadClockKnown = false;
-std::atomic<long long> messageThreadNanosecondsAtLastLook { 0 };
+// The grace period under way: when it started, on the monotonic clock, and the CPU
+// time the message thread had used by then.
+std::atomic<long long> graceStartedAt { 0 };
+std::atomic<long long> messageThreadNanosecondsAtGraceStart { 0 };
+// When the alarm was last set, which is at the first signal and at every look.
+std::atomic<long long> lastLookAt { 0 };
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
                    && std::atomic<long long>::is_always_lock_free,
                "the signal handlers need lock-free atomics");
@@ -75,6 +92,29 @@
     timespec now {};
     clock_gettime (CLOCK_MONOTONIC, &now);
     return std::max (1LL, nanosecondsOf (now));
+}
+
+// What remains until the limit; only after a first signal.
+long long nanosecondsLeft (long long now)
+{
+    return quitLimitNanoseconds - (now - firstQuitSignalAt.load());
+}
+
+// Gives the message thread a whole grace period from now on.
+void startGrace (long long now)
+{
+    graceStartedAt.store (now);
+    messageThreadNanosecondsAtGraceStart.store (messageThreadNanoseconds());
+}
+
+// Sets the alarm for the next look. Once the quit is taken up, only the limit is left
+// to wait for.
+void setAlarm (long long now)
+{
+    lastLookAt.store (now);
+    // Rounded up: the limit is never cut short, and alarm(0) would not ring.
+    const auto secondsLeft = (unsigned int) ((nanosecondsLeft (now) + secondNanoseconds - 1) / secondNanoseconds);
+    alarm (quitTakenUp.load() ? secondsLeft : std::min (lookSeconds, secondsLeft));
 }
 
 // Puts the signal's default action back and sends the signal again. Sent to the
@@ -97,8 +137,8 @@
     if (firstQuitSignalAt.compare_exchange_strong (first, now))
     {
         firstQuitSignal.store (number);
-        messageThreadNanosecondsAtLastLook.store (messageThreadNanoseconds());
-        alarm (graceSeconds);
+        startGrace (now);
+        setAlarm (now);
         const char byte = 1;
         // Nonblocking: with the pipe full, a quit is pending already.
         [[maybe_unused]] const auto written = write (signalPipeWrite.load(), &byte, 1);
@@ -116,23 +156,46 @@
     quitTakenUp.store (true);
 }
 
-void onGraceOver (int)
+// Whether the program may go on until the next look, the limit aside. False only for
+// a message thread that is stuck.
+bool messageThreadGetsMoreTime (long long now)
+{
+    if (quitTakenUp.load())
+        return true;
+
+    // The message thread could not run while the program was stopped, so its CPU time
+    // says nothing about that period.
+    if (now - lastLookAt.load() >= stoppedNanoseconds)
+    {
+        startGrace (now);
+        return true;
+    }
+
+    if (now - graceStartedAt.load() < graceNanoseconds)
+        return true;
+
+    const long long used = messageThreadNanoseconds() - messageThreadNanosecondsAtGraceStart.load();
+    if (used < busyNanoseconds)
+        return false;
+
+    startGrace (now);
+    return true;
+}
+
+// The alarm rang: a look at how the quit is getting on.
+void onLook (int)
 {
     const int savedErrno = errno;
     if (firstQuitSignalAt.load() != 0)
     {
-        const long long left = quitLimitNanoseconds - (monotonicNanoseconds() - firstQuitSignalAt.load());
-        const long long used = messageThreadNanoseconds();
-        const bool stuck = used - messageThreadNanosecondsAtLastLook.exchange (used) < busyNanoseconds;
-        if (left <= 0 || (stuck && ! quitTakenUp.load()))
+        const long long now = monotonicNanoseconds();
+        if (nanosecondsLeft (now) > 0 && messageThreadGetsMoreTime (now))
         {
-            endWithDefaultAction (firstQuitSignal.load());
+            setAlarm (now);
         }
         else
         {
-            // Rounded up: the limit is never cut short, and alarm(0) would not ring.
-            const auto secondsLeft = (unsigned int) ((left + secondNanoseconds - 1) / secondNanoseconds);
-            alarm (quitTakenUp.load() ? secondsLeft : std::min (graceSeconds, secondsLeft));
+            endWithDefaultAction (firstQuitSignal.load());
         }
     }
     errno = savedErrno;
@@ -173,7 +236,7 @@
     sigemptyset (&action.sa_mask);
     // Interrupted system calls elsewhere in the program carry on.
     action.sa_flags = SA_RESTART;
-    action.sa_handler = onGraceOver;
+    action.sa_handler = onLook;
     sigaction (SIGALRM, &action, nullptr);
 
     action.sa_handler = onQuitSignal;
